The estimate tests barely check typed total areas for gables, windows and doors. In the test of counts and ticks all three totals are "5", and only the gables' line and the net area are compared, so a report that swaps the windows' and doors' totals still passes. Among the failing runs, an infinite typed total is tried for windows alone. Please make the tests tell the three totals apart, check that typed totals lead to the same results as equal computed areas, and cover infinite gable and door totals. The program itself must not change.

The weakness starts in SectionsFollowTheirCountsAndTicks, where FrontS, WindowS and DoorS all receive the text "5". After the ticked run, the test compares the number of report lines, the gables' line at index 3 and NetWallArea, which it expects to be 90 + 5 - 5 - 5. Windows and doors both subtract, and with equal values neither the sum nor the line count says which total went where. The text of the windows' and doors' lines is not compared after that run.

Two example inputs show the difference. With "5" everywhere, the expected net area is 85, and it is still 85 if the run reads DoorS for the windows and WindowS for the doors. With 5, 7.5 and 2.25 the correct net area is 85.25. A plain swap of windows and doors would still give 85.25, because subtraction does not care about the order, so different numbers alone are not enough. The report lines have to be compared as well, and there a swap prints 2.25 under the windows and fails.

I therefore compare the whole stretch from the gables' total to the net area, seven lines including the blank separators. This still contains the present check of index 3 and also fixes the order of the groups. The slice reads up to index 9, so the check of 33 lines has to stop the test when it fails; otherwise a short report would be read past its end. I choose 7.5 and 2.25 because they are exact in binary, which lets NetWallArea keep its exact comparison. Writing the windows' total as "7,5" also keeps a decimal comma among the inputs.

The different totals help the earlier half of the same test too. There the counts are 0 or below, and the net area has to stay 90 whatever the totals say. With equal totals, a gable total added by mistake and a window total subtracted by mistake cancel out in that number. With 5, 7.5 and 2.25, no combination of wrongly applied totals brings the net area back to 90.

That test uses a count of 1 for each ticked group, so it cannot show whether a typed total is multiplied by the count. The claim that the one-opening sizes are ignored is also weakly supported: the test sets WindowHeight to "7", but the start-up WindowWidth is "0", so the product is 0 in any case. The worked example is a better base, since it has several gables and windows and real sizes. If I type the areas it computes, 24, 7.2 and 1.89, the report should match kWorkedReport except for the count and single-area lines of the three groups.

Leaving the sizes of the worked example alone would make that comparison too forgiving, because a run that ignored the ticks' totals and used the sizes would print the same areas. I set the three widths to "100", so a computed area can no longer agree with the typed one. For the expected report I remove two lines per group from a copy of kWorkedReport, starting with the last group so that the earlier positions stay valid. Writing out a second full report would duplicate texts that must then be maintained twice.

For the failing runs, the table has an infinite window total that leaves 3 lines, and its comment explains that "1e400" is read as an infinity and fails when the total is rounded for its line. The same should hold for gables, also with 3 lines left. For doors I put a valid windows total first: its line and its blank line are in the report before the doors' total fails, which makes 5. A doors case without windows would again leave 3 and would say less about where the run stopped.

I considered comparing only the result's fields for the three totals, but that would miss a total printed under the wrong heading, and the report is what the user reads. The expectations rest on the three groups behaving alike, which the present window case and the common line count of the ticked run support. Nothing outside the tests has to change, and every check that exists today stays at least as strict.

@@ -137,6 +137,25 @@
     EXPECT_EQ(got[35], "Нагрузка на фундамент от стен: 0 кг/см2");
 }
 
+// Typed totals equal to the computed areas give the worked report again, less the count and
+// single-area lines of the three groups. The counts stay 2, 4 and 1, so a total multiplied by its
+// count would show.
+TEST(Estimate, TypedGroupTotalsGiveTheWorkedReport) {
+    EstimateInputs in = WorkedExample();
+    in.FrontSChecked = in.WindowSChecked = in.DoorSChecked = true;
+    in.FrontS = "24";
+    in.WindowS = "7,2";
+    in.DoorS = "1.89";
+    // Sizes that no longer fit the totals: a run that still used them would report other areas.
+    in.FrontWidth = in.WindowWidth = in.DoorWidth = "100";
+    // Doors, windows, gables: going backwards keeps the earlier positions valid.
+    Lines expected = kWorkedReport;
+    for (const int first : {11, 7, 3}) {
+        expected.erase(expected.begin() + first, expected.begin() + first + 2);
+    }
+    EXPECT_EQ(Report(in), expected);
+}
+
 // Checks the returned numbers rather than their text, which shows what is rounded where:
 // BlockCount is already whole, while CourseCount stays 9.677 although the report prints 10.
 TEST(Estimate, StartupInputsGiveTheKnownQuantities) {
@@ -174,7 +193,10 @@
 TEST(Estimate, SectionsFollowTheirCountsAndTicks) {
     EstimateInputs in;
     in.FrontSChecked = in.WindowSChecked = in.DoorSChecked = true;
-    in.FrontS = in.WindowS = in.DoorS = "5";
+    // Three different totals, so that one group's total in another's place shows.
+    in.FrontS = "5";
+    in.WindowS = "7,5";
+    in.DoorS = "2.25";
     // Counts of 0 (or below) write nothing and add nothing, whatever the tick and total say.
     in.FrontCount = 0;
     in.WindowCount = -3;
@@ -190,10 +212,13 @@
     r = RunEstimate(in, sink);
     // The 27 lines of a report without optional groups, plus a total and a blank line for each of
     // the three.
-    EXPECT_EQ(sink.lines.size(), 33u);
-    EXPECT_EQ(sink.lines[3], "Общая площадь фронтонов: 5 м2");
+    ASSERT_EQ(sink.lines.size(), 33u);
+    // Each total stands in its own group's line; the net area follows the doors.
+    EXPECT_EQ(Lines(sink.lines.begin() + 3, sink.lines.begin() + 10),
+              (Lines{"Общая площадь фронтонов: 5 м2", "", "Общая площадь окон: 7.5 м2", "",
+                     "Общая площадь дверей: 2.25 м2", "", "Общая площадь стен: 85.25 м2"}));
     // Gables add to the wall area, windows and doors take away from it.
-    EXPECT_EQ(r.NetWallArea, 90 + 5 - 5 - 5);
+    EXPECT_EQ(r.NetWallArea, 90 + 5 - 7.5 - 2.25);
     // A wall thickness of "1" doubles the layers and adds one joint.
     in = EstimateInputs{};
     in.WallThickness = "1";
@@ -360,6 +385,15 @@
              // rounded for its line. A ticked group has no count line, so 3 lines remain.
              in.WindowCount = 1; in.WindowSChecked = true; in.WindowS = "1e400"; },
          kInvalid, 3},
+        {"infinite gables total",
+         [](EstimateInputs& in) { in.FrontCount = 1; in.FrontSChecked = true; in.FrontS = "1e400"; },
+         kInvalid, 3},
+        {"infinite doors total after a windows total", [](EstimateInputs& in) {
+             // The windows' total and its blank line are written before the doors' total fails.
+             in.WindowCount = in.DoorCount = 1;
+             in.WindowSChecked = in.DoorSChecked = true;
+             in.WindowS = "7.5"; in.DoorS = "1e400"; },
+         kInvalid, 5},
         {"infinite size times 0", [](EstimateInputs& in) { in.DoorCount = 1; in.DoorHeight = "-INF"; },
          kInvalid, 3},
         {"block face 0", [](EstimateInputs& in) { in.BrickLong = in.BrickHeight = "0"; }, kZero, 5},
